The tool glyph sheet keeps a picture of every tool-bar glyph, plain and faded, but its tests hold only a few glyphs against the drawing code, and only for a sheet of 24 pixels. A wrong cell for one of the other buttons, or a picture reused for a sheet of another size, would go unnoticed. The tests should cover each glyph, normal and disabled, when the sheet is drawn, read back, or replaces an outdated picture. They should also cover sheets of 32 and 48 pixels in a folder already used for another size. A failure should name the glyph.

The sheet puts every glyph in one row and the faded copies in a second row, so a button's picture depends on the right cell being filled and the right cell being cut out. A mistake there can hit a single glyph and leave its neighbours correct. The tests therefore need to look at each cell, and at present they sample only a few.

In the first test, Calculate is compared with `DrawToolGlyph` and, when disabled, with `FadedToolGlyph`. The Exit line only shows that Calculate does not look like Exit. The loop further down covers Calculate, Import2D and Redo, but it compares the second sheet with the first one, not with the drawing code. If both sheets show the same wrong picture for Import2D, that loop is satisfied.

Undo makes the gap concrete. Suppose its cell held the Redo picture. The present lines never ask for Undo, so the first test passes. With a check over all glyphs, `LargestDifference` compares the Undo cell with a freshly drawn Undo, gets a value well above 1 wherever the two arrows differ, and the failure reads "Undo at 24". A correct cell gives 0 or 1 and passes as Calculate does today.

I want one helper that states the rule once: at the sheet's own side, the normal pixmap matches the drawn glyph and the disabled pixmap matches its faded version, both within one step. `ExpectAsDrawn` does that, and `AllGlyphs` supplies the glyphs from `kToolGlyphCount`, which is derived from the last enum value. A glyph inserted before Redo is then covered without touching the test. Writing out a longer list in the loop would be the smaller change, but such a list goes stale as soon as somebody adds a button.

The tolerance stays at 1 because the existing comparisons with drawn glyphs already use it, and the same rounding of edge pixels applies to any glyph. The comparison between the reading sheet and the drawing sheet stays an exact equality, since the comment there promises the very same pixels. I only widen it to all 35 glyphs and give the disabled comparison the glyph name and the word disabled, because today a failure on that line does not say which glyph is meant. The direct checks of Calculate and Exit remain as they are. The Exit one in particular guards against a comparison that accepts anything.

The outdated picture needs the same treatment. That test checks Lock in its normal state after a picture of another revision has been found. A sheet that redrew the first cell but kept the rest of the old bytes would still pass, because Lock is the first glyph in the enum. Calling `ExpectAsDrawn` on that sheet covers the other cells of the upper row and the whole faded row.

The other open question is the sheet's size. Both sheets named `next`, and the one in the outdated-picture test, are built with side 24, and the 48-pixel check asks a 24-pixel sheet for a larger icon. That is not the same as building a sheet of side 48. The class promises that a picture of another size is drawn again, which matters when the program starts on a screen with a different scaling. A new test fills a folder with a 24-pixel sheet and then goes through 32 and 48 in that same folder. For 32, the first sheet must report `ReadFromFile()` as false and show glyphs drawn at 32. A second sheet of side 32 must then report true and show the same glyphs within the tolerance. The step to 48 repeats this after the folder has been used for 32.

I deliberately do not assert whether sheets of different sizes share one file name. `File()` could go either way, and the promise to the tool bar holds in both cases. For the same reason the test does not return to 24 and ask whether that sheet was read, since the answer would depend on the naming. It only checks that the file for the current side exists before a second sheet is expected to read it.

The order of the calls matters a little. Loading probably happens on the first request for an icon, so each new `ReadFromFile()` check comes after `ExpectAsDrawn`, in line with the existing tests, which ask for an icon first. The cost is drawing 35 small images a few more times, which should be negligible. Besides the tests themselves, the only other need is the `<vector>` header for the list of glyphs, and nothing in the sheet's interface has to change.

@@ -6,6 +6,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,26 @@
     return sheet.Icon(glyph).pixmap(QSize(side, side), mode).toImage();
 }
 
+std::vector<ToolGlyph> AllGlyphs()
+{
+    std::vector<ToolGlyph> glyphs;
+    for (int i = 0; i < kToolGlyphCount; ++i)
+        glyphs.push_back(static_cast<ToolGlyph>(i));
+    return glyphs;
+}
+
+// Every glyph of a sheet of this side is shown as drawn, and faded when its
+// button is disabled (within the one step an edge pixel may move).
+void ExpectAsDrawn(ToolGlyphSheet& sheet, int side)
+{
+    for (ToolGlyph glyph : AllGlyphs()) {
+        const QImage drawn = DrawToolGlyph(glyph, side);
+        EXPECT_LE(LargestDifference(Shown(sheet, glyph, side), drawn), 1) << ToolGlyphName(glyph) << " at " << side;
+        EXPECT_LE(LargestDifference(Shown(sheet, glyph, side, QIcon::Disabled), FadedToolGlyph(drawn)), 1)
+            << ToolGlyphName(glyph) << " disabled at " << side;
+    }
+}
+
 }  // namespace
 
 TEST(ToolGlyphSheet, DrawnOnceThenReadAsDrawn)
@@ -49,16 +71,39 @@
     EXPECT_LE(LargestDifference(calculate, drawn), 1);
     EXPECT_LE(LargestDifference(Shown(first, ToolGlyph::Calculate, 24, QIcon::Disabled), FadedToolGlyph(drawn)), 1);
     EXPECT_GT(LargestDifference(calculate, DrawToolGlyph(ToolGlyph::Exit, 24)), 100);
+    // So is every other glyph, each in its own place of the picture.
+    ExpectAsDrawn(first, 24);
 
     // The next start reads the picture and shows the very same pixels.
     ToolGlyphSheet next(24, folder.path());
-    for (ToolGlyph glyph : {ToolGlyph::Calculate, ToolGlyph::Import2D, ToolGlyph::Redo}) {
+    for (ToolGlyph glyph : AllGlyphs()) {
         EXPECT_EQ(Shown(next, glyph, 24), Shown(first, glyph, 24)) << ToolGlyphName(glyph);
-        EXPECT_EQ(Shown(next, glyph, 24, QIcon::Disabled), Shown(first, glyph, 24, QIcon::Disabled));
+        EXPECT_EQ(Shown(next, glyph, 24, QIcon::Disabled), Shown(first, glyph, 24, QIcon::Disabled))
+            << ToolGlyphName(glyph) << " disabled";
     }
     EXPECT_TRUE(next.ReadFromFile());
     // Another size is drawn at that size.
     EXPECT_LE(LargestDifference(Shown(next, ToolGlyph::Calculate, 48), DrawToolGlyph(ToolGlyph::Calculate, 48)), 1);
+}
+
+TEST(ToolGlyphSheet, ASheetOfAnotherSizeIsDrawnAtItsOwnSize)
+{
+    QTemporaryDir folder;
+    ToolGlyphSheet small(24, folder.path());
+    ExpectAsDrawn(small, 24);
+    ASSERT_TRUE(QFileInfo::exists(small.File()));
+
+    // The folder holds a picture of the size before, which is of no use here.
+    for (int side : {32, 48}) {
+        ToolGlyphSheet drawn(side, folder.path());
+        ExpectAsDrawn(drawn, side);
+        EXPECT_FALSE(drawn.ReadFromFile()) << side;
+        ASSERT_TRUE(QFileInfo::exists(drawn.File())) << side;
+
+        ToolGlyphSheet next(side, folder.path());
+        ExpectAsDrawn(next, side);
+        EXPECT_TRUE(next.ReadFromFile()) << side;
+    }
 }
 
 TEST(ToolGlyphSheet, APictureOfAnotherKindIsDrawnAgain)
@@ -78,6 +123,8 @@
     const QImage shown = Shown(sheet, ToolGlyph::Lock, 24);
     EXPECT_FALSE(sheet.ReadFromFile());
     EXPECT_LE(LargestDifference(shown, DrawToolGlyph(ToolGlyph::Lock, 24)), 1);
+    // Nothing of the old picture is left in any other place.
+    ExpectAsDrawn(sheet, 24);
     // ... and kept in its place.
     ToolGlyphSheet next(24, folder.path());
     EXPECT_EQ(Shown(next, ToolGlyph::Lock, 24), shown);
